Growing a block that already has its own mapping throws std::bad_alloc when the address-space limit cannot hold a second full-size area beside it, even if the added bytes would fit. Such growth should succeed and keep the contents, even if the block loses its 2 MiB alignment.

When a mapped block grows, Grow first calls mremap with flags 0, which works only if the addresses right behind the block are free. Otherwise it calls ReserveAligned(capacity) and moves the pages there with MREMAP_FIXED. A null target throws std::bad_alloc at once. The reservation covers the whole new size while the old block is still mapped, and Linux counts inaccessible mappings against RLIMIT_AS too. So the process briefly needs room for both areas, although the final state needs only the difference.

Take a 16 MiB block with another mapping directly behind it, a capacity of 18 MiB, and 10 MiB left under the limit. The in-place mremap fails, the reservation of at least 18 MiB fails, and Grow throws although 2 MiB would do. With a plain MREMAP_MAYMOVE as the fallback, the kernel picks the new place and charges only the 2 MiB difference, so m_capacity becomes 18 MiB. If only 1 MiB is left, that call fails as well and std::bad_alloc is still thrown.

I keep the aligned move as the first choice, because the 2 MiB alignment is what lets huge pages back the block well. Using MREMAP_MAYMOVE right away would be shorter but would give up that alignment even when there is plenty of room. Allocating a new block and copying would need both areas at once again, so it does not help. The fallback runs only when target is null. If the reservation succeeds and the fixed move fails, the target is still unmapped and the exception follows as before.

The visible cost is that Data() may then return an address off the 2 MiB boundary. The madvise call is only a hint, so it can stay for that range, but the comments that promise alignment need adjusting. m_data and m_capacity are assigned only after a successful mremap, so a failed growth leaves the buffer as it was. A test should occupy the addresses behind a mapped block, lower RLIMIT_AS, and check the contents and capacity after Grow, plus the unchanged buffer when even the difference does not fit.

@@ -1,6 +1,7 @@
 /*
  * Owns one growable byte block. Blocks below 4 MiB come from malloc. Larger ones get an anonymous
- * mapping of their own, aligned to 2 MiB so huge pages can back it. m_mapped records which kind
+ * mapping of their own, aligned to 2 MiB so huge pages can back it. When address space is too short
+ * for an aligned move, Grow settles for an unaligned one. m_mapped records which kind
  * the block is, so Release and Grow use the matching calls. Moves hand the block over and leave
  * the source empty with capacity 0, which Release then skips.
  */
@@ -123,16 +124,19 @@
     return;
   }
   // Grow in place when the address space behind is free, else move the
-  // pages to a larger aligned area; neither copies the contents.
+  // pages to a larger area, aligned if possible; neither copies the contents.
   void* grown = mremap(m_data, m_capacity, capacity, 0);
   if (grown == MAP_FAILED) {
     std::uint8_t* target = ReserveAligned(capacity);
-    if (target == nullptr) throw std::bad_alloc();
-    grown = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (grown == MAP_FAILED) {
-      munmap(target, capacity);
-      throw std::bad_alloc();
+    if (target != nullptr) {
+      grown = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (grown == MAP_FAILED) munmap(target, capacity);
+    } else {
+      // The reservation counts in full against an address-space limit while the old block is still
+      // mapped. A plain move counts only the added bytes, at the price of the alignment.
+      grown = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
     }
+    if (grown == MAP_FAILED) throw std::bad_alloc();
   }
   m_data = static_cast<std::uint8_t*>(grown);
   m_capacity = capacity;
